In the device probes, the rule that an ordinary Python `Exception` becomes a fallback answer, while interrupts and exit requests pass through, is written out three times: once in `vram_bytes` and twice in `auto_precision`. `precision_kwargs` likewise spells out the same string comparison for every precision name. The repetition hides the short decisions these functions make, and a change to the rule could easily miss one copy. Please state the fallback rule for the probes once and make the precision checks easier to read. Results, exceptions and the order of the checks must stay as they are.

`vram_bytes` and `auto_precision` are both written around the same handler. They run some Python calls in a `try`, catch `py::error_already_set`, rethrow when `is_exception(e)` is false, and otherwise return a fixed answer. `vram_bytes` does this once with `py::none()`, and `auto_precision` does it twice, with `fp32` and then with `fp16`. The three handlers differ only in the value they return, yet a reader has to compare them to learn that.

The line that matters in each copy is `if (!is_exception(e)) throw;`. Without it, a `KeyboardInterrupt` that arrives while torch is being imported would be reported as a machine with no GPU. Because the rule is copied by hand, a further probe, or a change to the rule, depends on somebody remembering that line each time. The comment above `vram_bytes` already describes the rule as common to the probes, so the code should have one place that the comment can describe.

I will therefore put the handler in a small function template, `probe_or`, inside an anonymous namespace. It takes the fallback and a callable, returns what the callable returns, and returns the fallback when an `Exception` is raised. A template suits this because the answers have different types: `vram_bytes` produces a `py::object`, while both questions in `auto_precision` are really yes or no. It has internal linkage, so `serve.hpp` needs no new declaration and the signatures it declares stay the same.

With that in place, `auto_precision` reads as two questions. The first asks whether CUDA is available, with `false` as the fallback, and a negative answer gives `fp32`. Today the fp32 string is returned from two points, one for a CPU-only torch and one for a failing probe, and these become a single return. The second question asks whether `bitsandbytes` can be imported, and its answer chooses between `int8` and `fp16`. The two questions must stay separate calls: a failure in the first means fp32, while a failure in the second means fp16, so one shared scope would lose that difference.

Two examples confirm that the behaviour holds. On a machine where torch reports CUDA but importing `bitsandbytes` raises `ImportError`, the present code enters the second handler, `is_exception` is true, and the result is `fp16`. In the new code `probe_or` returns `false` for the second question, so the result is again `fp16`. If the import raises `KeyboardInterrupt` instead, the present handler rethrows it, and `probe_or` rethrows it as well, because the same check stands in front of its return.

In `vram_bytes` the whole body moves into the callable, including the call to `memory_allocated` and the conversion to `py::int_`. An error in either of those gives None today, so both have to stay under the handler. The lambda needs an explicit `py::object` return type, because its two returns are a `py::none` and a `py::int_`, and a lambda cannot deduce one type from them. The template argument is also given explicitly there, since deducing it from the fallback would fix the result type to `py::none`.

I considered sharing the `is_available` check between the two functions too. `vram_bytes` goes on to use the `cuda` object for `memory_allocated`, so a helper that takes no argument and returns a bool would make it import torch a second time. The header for `import_module` says that imports go through the interpreter at every call, and an extra one could matter to a test with a fake module. Each function has that expression only once, so I leave it where it is.

`precision_kwargs` has a different kind of repetition. It writes `prec.equal(py::str(...))` five times, for fp32, fp16, int8, int4 and then int8 again inside the quantized branch. A local lambda, `prec_is`, holds that comparison, so each condition shows just the name it tests. A configured value of `INT4` is lowered to `int4`, fails the fp32, fp16 and int8 tests, matches the int4 one, and then takes the else side of the inner check. The new conditions evaluate the same comparisons in the same order. The failed import of `BitsAndBytesConfig` does not go through `probe_or`, because that failure has to become a `RuntimeError` rather than a fallback value.

Tests should pin down the results rather than the helper. With fake modules, `auto_precision` should give `fp32` when torch is missing or CUDA is unavailable, `int8` when both libraries are present, and `fp16` when only `bitsandbytes` fails to import. `vram_bytes` should give None when `memory_allocated` raises an ordinary error. The most valuable case is a `KeyboardInterrupt` raised inside each of the three probes, which must reach the caller, because that is the part a faulty shared handler would break everywhere at once.

@@ -9,37 +9,42 @@
 
 namespace zorv::serve {
 
-// The probes answer for a machine without the library or device instead of
-// failing; only `Exception` errors are turned into that answer.
+namespace {
+
+// What `probe` returns, or `fallback` when it raises: the probes answer for a machine without the
+// library or device instead of failing. Only `Exception` errors are turned into that answer.
+template <typename T, typename Probe>
+T probe_or(T fallback, Probe probe) {
+    try {
+        return probe();
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+        return fallback;
+    }
+}
+
+}  // namespace
 
 py::object vram_bytes() {
-    try {
+    return probe_or<py::object>(py::none(), []() -> py::object {
         py::object cuda = import_module("torch").attr("cuda");
         if (!truthy(cuda.attr("is_available")())) return py::none();
         // Memory held by tensors on the current CUDA device, in bytes.
         return py::int_(cuda.attr("memory_allocated")());
-    } catch (py::error_already_set& e) {
-        if (!is_exception(e)) throw;
-        return py::none();
-    }
+    });
 }
 
 py::str auto_precision() {
-    try {
-        // Without CUDA, full precision on the CPU.
-        if (!truthy(import_module("torch").attr("cuda").attr("is_available")())) return py::str("fp32");
-    } catch (py::error_already_set& e) {
-        if (!is_exception(e)) throw;
-        return py::str("fp32");
-    }
-    try {
-        // With CUDA, int8 when bitsandbytes can be imported, otherwise fp16.
+    // Without CUDA, full precision on the CPU.
+    const bool has_cuda =
+        probe_or(false, [] { return truthy(import_module("torch").attr("cuda").attr("is_available")()); });
+    if (!has_cuda) return py::str("fp32");
+    // With CUDA, int8 when bitsandbytes can be imported, otherwise fp16.
+    const bool has_bnb = probe_or(false, [] {
         import_module("bitsandbytes");
-        return py::str("int8");
-    } catch (py::error_already_set& e) {
-        if (!is_exception(e)) throw;
-        return py::str("fp16");
-    }
+        return true;
+    });
+    return py::str(has_bnb ? "int8" : "fp16");
 }
 
 py::dict precision_kwargs(py::object self) {
@@ -47,16 +52,17 @@
     py::object configured = self.attr("cfg").attr("precision");
     // Compared case-insensitively: "FP16" selects the same branch as "fp16".
     py::object prec = configured.attr("lower")();
+    auto prec_is = [&prec](const char* name) { return prec.equal(py::str(name)); };
     py::dict out;
-    if (prec.equal(py::str("fp32"))) {
+    if (prec_is("fp32")) {
         out["dtype"] = torch.attr("float32");
         return out;
     }
-    if (prec.equal(py::str("fp16"))) {
+    if (prec_is("fp16")) {
         out["dtype"] = torch.attr("float16");
         return out;
     }
-    if (prec.equal(py::str("int8")) || prec.equal(py::str("int4"))) {
+    if (prec_is("int8") || prec_is("int4")) {
         py::object bnb_config;
         try {
             bnb_config = import_from("transformers", "BitsAndBytesConfig");
@@ -66,7 +72,7 @@
             // The RuntimeError keeps the failed import as its context.
             raise_error(PyExc_RuntimeError, py::str("int8/int4 needs transformers + bitsandbytes"));
         }
-        if (prec.equal(py::str("int8"))) {
+        if (prec_is("int8")) {
             out["quantization_config"] = bnb_config(py::arg("load_in_8bit") = true);
         } else {
             // int4 stores weights as nf4 and computes in fp16.
